When the render process behind the help page crashes or is killed, the help window does not react. The web view stays in place without a live page, no message or Retry button appears, and reopening the help does not load the manual again, because the view still has an address. The user should instead see the error placeholder, with a short text saying that the page stopped working and how its process ended, and Retry or reopening the help should load the manual again. A normal end of the process should change nothing, and a message already showing should stay.

The only page signal that `loadWindow` handles here is `loadingChanged`, and its lambda acts only on `LoadFailedStatus`. That covers a page that never arrives. It does not cover a page that arrived and then lost the process that renders it. Qt WebEngine reports that case through a separate signal, `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. No handler for it is set up next to the loading one, so the controller does not learn that the page has died.

The consequence lasts longer than one bad moment. `loadManualIfNeeded` loads only when `view->url()` is empty or `isShowingError()` is true. After a crash the view most likely still reports the address it had, and no error is showing, so both conditions are false. Closing and reopening the help window therefore brings back the same dead view. The application delegate calls `loadManualIfNeeded`, so this is the path a user normally takes, and it offers no way out.

Take a user reading `manual://host/index.html` when the system kills the render process with exit code 9. Under the present lines nothing runs: the placeholder stays hidden, `isShowingError()` is false, and the next `loadManualIfNeeded` skips the load. Under the new lines the handler receives `KilledTerminationStatus` and 9, and the label reads "The page showing the user manual stopped working." with "Its process was killed from outside (exit code 9)." on the next line. `isShowingError()` is then true, so the existing condition in `loadManualIfNeeded` triggers a fresh load without any change to its code.

I considered reloading the page directly from the handler. That looks friendlier, but if the page or the graphics setup crashes the renderer every time, an automatic reload becomes an endless loop of crashes. The placeholder with its Retry button already exists for the case where the manual cannot be shown, and it leaves the decision with the user. The cost is that Retry starts from the entry page instead of the page the user was reading, which is how it already behaves after a failed load.

I also considered sending the termination through `didFailProvisionalNavigation`. Its contract is a load that failed before its page came, and its text says that loading failed, which is wrong for a page that was on screen a moment ago. I prefer to call `showError` directly with a separate first line. Both that line and the function that words the reason can stay in the anonymous namespace, because no caller needs them and the class declaration does not have to grow.

The status needs some care. `NormalTerminationStatus` means the engine ended the process in an orderly way, so the handler returns early and leaves the window alone. The other statuses count as a lost page. `CrashedTerminationStatus` and `KilledTerminationStatus` each get their own sentence, since a crash and an outside kill point to different causes. The general sentence is the starting value, so `AbnormalTerminationStatus` uses it, and so would a status that a later Qt version might add. The exit code is in all three sentences because it is the one detail that helps someone diagnosing the problem.

A message may already be showing when the process ends. For example, the manual was found to be missing on a later load, and the renderer behind the hidden view then dies. The earlier message is the more useful one, because it explains why there is no manual, so the handler leaves it in place when `isShowingError()` is true. Nothing is lost by this, since that same state already makes the next `loadManualIfNeeded` try again. Once Retry has put the web view back, a new crash is reported as usual.

Destruction needs attention as well. The destructor deletes the web view, and the page goes with it as a child. Taking a page down can end its render process, and I do not want a signal sent at that point to swap widgets that are being destroyed. So the destructor first disconnects the page from the controller. This has to be conditional, because `webView_` is null when the window was never built. It also silences the loading handler during teardown, which is equally welcome.

A test can emit `renderProcessTerminated` on `controller.webView()->page()`, because Qt signals are public, so no real crash is needed. It should check that a killed status with code 9 gives `isShowingError()` and a label containing the 9, that a normal status leaves the web view in place, and that a not-found message survives a later crash status. A further case should call `loadManualIfNeeded` after a crash status and expect the placeholder to go away when the manual exists.

Two comments have to follow the behaviour. The description at the top lists what brings the placeholder in, and it needs the lost render process beside the missing manual and the failed load. The comment in `loadManualIfNeeded` should say that a lost page also counts as an error there, because the recovery on reopening depends on that condition.

@@ -2,8 +2,9 @@
  * Runs the help window: it builds a window whose web view and error placeholder share one grid
  * cell, serves the manual through a scheme handler installed on its own profile, and sends http
  * and https navigations out to the URL opener. Loading first checks that the entry page exists; a
- * missing manual or a failed load swaps the placeholder in, and Retry repeats the load. The part
- * accessors build the window on first call, so callers reach the parts through them.
+ * missing manual, a failed load or a render process that dies under its page swaps the placeholder
+ * in, and Retry repeats the load. The part accessors build the window on first call, so callers
+ * reach the parts through them.
  */
 #include "Carvex/Manual/HelpWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -31,6 +33,27 @@
 QUrl HelpWindowController::entryURL() { return QUrl(QStringLiteral("manual://host/index.html")); }
 
 namespace {
+
+// The first line of the message when the page is lost together with its render process.
+const QString pageLostMessage = QStringLiteral("The page showing the user manual stopped working.");
+
+// How a render process that did not end normally came to its end, as the message's second line.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // The general wording stands for every status without a more exact one.
+    QString reason = QStringLiteral("Its process ended unexpectedly (exit code %1).");
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            reason = QStringLiteral("Its process crashed (exit code %1).");
+            break;
+        case QWebEnginePage::KilledTerminationStatus:
+            reason = QStringLiteral("Its process was killed from outside (exit code %1).");
+            break;
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+    }
+    return reason.arg(exitCode);
+}
 
 // Kept in a function-local static so shared and releaseShared work on the same pointer.
 HelpWindowController*& sharedInstance() {
@@ -59,6 +82,11 @@
 }
 
 HelpWindowController::~HelpWindowController() {
+    // Taking the page down can end its render process; that is no failure to show, and the
+    // placeholder is about to go as well. Without a window there is no page to disconnect.
+    if (webView_) {
+        disconnect(webView_->page(), nullptr, this, nullptr);
+    }
     // The page goes before the profile it was made with: the engine would otherwise take the page
     // from under the view. The view takes its page, a child, with it; a view outliving its page
     // would make a page of the default profile when next asked.
@@ -86,6 +114,21 @@
         webView_);
     page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     webView_->setPage(page);
+    // A render process that dies leaves the view without a live page but with its address, so the
+    // placeholder has to take over here. The page is not reloaded by itself: one that crashes every
+    // time would do so forever.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The engine ended the process in an orderly way; nothing went wrong.
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                // A message already showing tells more about the trouble than this one would.
+                if (isShowingError()) {
+                    return;
+                }
+                showError(pageLostMessage + u'\n' + terminationReason(status, exitCode));
+            });
     // Only failed loads matter; any other loading status is ignored.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
@@ -138,7 +181,8 @@
 void HelpWindowController::loadManualIfNeeded() {
     QWebEngineView* view = webView();
     // An empty URL means nothing was loaded yet; after an error the load is tried again, otherwise
-    // the page the user reached is kept.
+    // the page the user reached is kept. A page lost with its render process keeps its URL and
+    // counts as an error through the placeholder.
     if (view->url().isEmpty() || isShowingError()) {
         loadManual();
     }
